The whole-disc tools fuzz target passes some answers that are plainly wrong. A county, age or nationality breakdown that has holders but shows 0 for all its percentages is accepted. So is an export that never finishes its writer, a lookup whose count differs from the matches it handed on, and a self-comparison that reports moved holders beside the unchanged ones. The level table is not tied to the number of holders, and it is skipped when there are none. Tighten these checks so that such contradictions abort the run, while answers that are rightly empty still pass.

The checks in this target exist to catch a tool that gives a contradictory answer, but several of them are satisfied by an answer that is missing or zero. The clearest case is the breakdown loop. It adds up holdersPercent and sharesPercent and accepts either 10000 or 0, without looking at whether the rows hold any holders. The 0 is needed, because a breakdown can be empty, for instance when no holder has a foreign type. But the same 0 also excuses a breakdown that has holders and lost its percentages.

Take two county rows with 3 holders and 1 holder, both with holdersPercent 0. Today the local sum holders is 0, the second half of the condition is true, and the input passes. With the parts added up beside the percentages, the parts come to 4, the expected sum is 10000, and the percentage sum of 0 fails the check. If the rows carry 7500 and 2500 instead, both the present check and the new one pass. If both rows have 0 holders and 0 percent, the expected sum is 0 and the answer still passes.

I put that rule in a small struct, PercentSum, because the levels, the breakdown's holders and the breakdown's shares all need it. The alternative is to repeat a conditional expectation in each loop, with a second running total beside each sum. That is three copies of one rule, and the present code already shows how the copies drift apart: the levels demand 10000 while the breakdowns allow 0. The expectation agrees with what percentagesAddingUp promises: exactly 100.00, or all zero when the parts add up to zero.

The level check has the opposite weakness. It is strict, but it only runs when stats.holders is above zero, so a level table that shows percentages for a register without holders is never looked at. With the expectation derived from the parts, that gate is no longer needed. I also compare the levels' holders with stats.holders: the statistics count zero and negative holders apart, in no level, so every holder they count must be in exactly one level. The saturated gate stays. Capped sums need not agree with each other, and without saturation the share totals I add up also stay within the 64-bit range.

For the levels I pass level.shares as the part. A counted holder has shares above zero, so the shares of the levels are positive exactly when there are holders, and the expected sum would be the same if I passed the holders instead. The breakdowns use row.holders with holdersPercent and row.sharesPercent with row.shares, so each percentage is judged against its own quantity.

On the export side, CountingWriter has empty endTable and finish methods. An exporter that writes the right number of rows but forgets to finish would pass here, although a real writer would then leave no file in place. The writer now tracks whether a table is open and whether it is finished, and it rejects a row outside a table, a table begun inside another, and a second finish. After the export I compare finished with exported.nothing(), since the contract of exportRegisters leaves the writer unfinished only when every data set is absent. I prefer that equivalence to demanding finished outright, because it states the contract itself and does not depend on which files this target happens to write.

The lookup checks that no record is given twice for a KeyKind and that an unreadable register has a message, but it ignores reg.count. That count is documented as the matches found, including those handed on rather than kept, so it must equal the number of onMatch calls. I sum it over the answers and compare after findHolder returns. If matches were handed on and no answer followed, the sum stays 0 and the check fails. I do not require exactly one answer, because I would first have to check how a data set without a KeyKind of the chosen class is reported.

The self-comparison carries a comment saying that every holder with shares is unchanged, yet it only looks at the Unchanged row and the three lists. A result with 4 unchanged holders for stats.holders of 4, plus 1 under New, passes as long as the lists are empty. Looping over kMovements and expecting stats.holders for Unchanged and 0 elsewhere makes the check say what the comment says. It expects nothing new of a correct tool: if all the holders with shares on both sides are paired as unchanged, none is left for another movement.

None of this changes how the input bytes are consumed, so existing seeds keep their meaning and reach the same tools. The difference is that an input can now abort where it passed before, and only when an answer contradicts itself or the tool's documented contract. I leave the export's row-count conditions alone, because they concern the records and the extra row for a partial register, which is a separate question.

The seeds worth keeping for these checks are a holder register with no foreign holders, one whose holders all have zero shares, and one with a damaged index that still yields some matches. The first two exercise the rightly empty tables, and the third exercises the count when a lookup ends early. All three should pass, which pins down that the stricter checks still accept an empty or partial answer.

@@ -27,26 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// A writer that keeps nothing and checks each row's shape.
+// A writer that keeps nothing and checks each row's shape and the order of the calls.
 class CountingWriter : public TableWriter {
 public:
     void beginTable(std::string_view, TextView, const std::vector<TableColumn> &columns) override
     {
+        FUZZ_CHECK(!inTable_ && !finished);
         columns_ = columns.size();
+        inTable_ = true;
         rows = 0;
     }
     void writeRow(const std::vector<Cell> &cells) override
     {
+        FUZZ_CHECK(inTable_);
         FUZZ_CHECK(cells.size() == columns_);
         ++rows;
     }
-    void endTable() override {}
-    void finish() override {}
+    void endTable() override
+    {
+        FUZZ_CHECK(inTable_);
+        inTable_ = false;
+    }
+    void finish() override
+    {
+        FUZZ_CHECK(!inTable_ && !finished);
+        finished = true;
+    }
     std::vector<fs::path> files() const override { return {}; }
     std::int64_t rows = 0;
+    bool finished = false;
 
 private:
     size_t columns_ = 0;
+    bool inTable_ = false;
+};
+
+// The parts of a whole and their percentages, added up: the percentages come to exactly
+// 100.00 where the parts hold anything, and to nothing only where they do not.
+struct PercentSum {
+    void add(std::int64_t part, int partPercent)
+    {
+        parts += part;
+        percent += partPercent;
+    }
+    bool exact() const { return percent == (parts > 0 ? 10000 : 0); }
+    std::int64_t parts = 0;
+    int percent = 0;
 };
 
 // The disc folder of this process, in memory where the system has a memory file system,
@@ -118,6 +144,8 @@
     CountingWriter writer;
     const ExportSummary exported = exportRegisters(disc, {&spec}, writer, progress);
     const RegisterExport &r = exported.registers.at(0);
+    // Only an export with nothing to write leaves its writer unfinished.
+    FUZZ_CHECK(writer.finished == !exported.nothing());
     // Beside the records, a register read only in part has one row that says so.
     FUZZ_CHECK(r.records + (r.beyondIndex > 0 ? 1 : 0) == writer.rows || r.state != RegisterState::Present);
     FUZZ_CHECK(r.state != RegisterState::Unreadable || writer.rows == r.records + 1);
@@ -126,38 +154,50 @@
     const KeyClass keyClass = static_cast<KeyClass>(keyByte % 3);
     for (const bool exact : {false, true}) {
         std::map<int, std::set<std::int64_t>> given;
+        std::int64_t matches = 0, counted = 0;
         findHolder(
             disc, {keyClass, input, exact}, {&spec}, progress,
             [&](const HolderMatch &m) {
                 FUZZ_CHECK(given[m.keyKind].insert(m.recordNo).second);
                 FUZZ_CHECK(m.recordNo >= 1);
+                ++matches;
             },
             [&](const RegisterMatches &reg) {
                 FUZZ_CHECK(reg.state != RegisterState::Unreadable || !reg.message.empty());
+                counted += reg.count;
             });
+        // The register's answer counts the matches it handed on.
+        FUZZ_CHECK(counted == matches);
     }
 
     if (&spec == &psmDataSet()) {
         const HolderStats stats = computeHolderStats(disc, {}, progress);
-        if (stats.state == RegisterState::Present && stats.holders > 0 && !stats.saturated) {
-            int sum = 0;
-            for (const LevelRow &level : stats.levels)
-                sum += level.percent;
-            FUZZ_CHECK(sum == 10000);
+        if (stats.state == RegisterState::Present && !stats.saturated) {
+            PercentSum levels;
+            std::int64_t levelHolders = 0;
+            for (const LevelRow &level : stats.levels) {
+                levels.add(level.shares, level.percent);
+                levelHolders += level.holders;
+            }
+            FUZZ_CHECK(levels.exact());
+            FUZZ_CHECK(levelHolders == stats.holders);
             for (const auto *rows : {&stats.byCounty, &stats.byAge, &stats.byNationality}) {
-                int holders = 0, shares = 0;
+                PercentSum holders, shares;
                 for (const BreakdownRow &row : *rows) {
-                    holders += row.holdersPercent;
-                    shares += row.sharesPercent;
+                    holders.add(row.holders, row.holdersPercent);
+                    shares.add(row.shares, row.sharesPercent);
                 }
-                FUZZ_CHECK(holders == 10000 || holders == 0);
-                FUZZ_CHECK(shares == 10000 || shares == 0);
+                FUZZ_CHECK(holders.exact());
+                FUZZ_CHECK(shares.exact());
             }
         }
         // The register compared with itself: every holder with shares unchanged.
         const RegisterComparison c = compareRegisters(disc, disc, {}, progress);
         if (c.refusal.empty() && !c.saturated) {
-            FUZZ_CHECK(c.movement[static_cast<size_t>(Movement::Unchanged)].holders == stats.holders);
+            for (int m = 0; m < kMovements; ++m) {
+                const bool unchanged = m == static_cast<int>(Movement::Unchanged);
+                FUZZ_CHECK(c.movement[static_cast<size_t>(m)].holders == (unchanged ? stats.holders : 0));
+            }
             FUZZ_CHECK(c.buyers.empty() && c.sellers.empty() && c.crossings.empty());
         }
     }
